When the disk fills up or a size limit is hit partway through writing a piece, the report keeps the part that got in and ends mid-markup. A failed write should leave none of its piece in the file, while still returning false with the same reason.

The write loop handles short writes by advancing `p` and reducing `left`, so one piece can take several `::write` calls. If an earlier call stores some bytes and a later one fails, the error branch closes the descriptor and returns the failure, but the stored bytes stay in the file. The comment above `held` promises that a report never ends in half a piece. The present lines keep that promise against Ctrl+C, but not against a full disk, a quota or a file size limit.

Take a report of 5000 bytes, a 300-byte piece to append, and room for only 100 more bytes. The first `::write` returns 100 and the next fails with `ENOSPC`. Today the file is left at 5100 bytes, probably cut inside a tag or a character reference; with the change it goes back to 5000. For a rewrite of 10000 bytes under a 4096-byte limit, with the limit's signal ignored, 4096 bytes remain today and 0 will remain afterwards. The return value is false and the reason is the same in both cases.

The `fstat` result already gives the length to return to, because it is taken after the open and before the first write. Cutting the file back with `ftruncate` on the same descriptor is therefore enough. Writing to a temporary file and renaming it would also avoid partial pieces, but it would mean copying the whole report for each appended piece. I cut back only when `left` is smaller than `bytes.size()`, so a write that fails before storing anything does not touch the file.

The write's `errno` is saved in `error` before the cut, so `ftruncate` cannot replace the reason that the caller gets. `ftruncate` can be interrupted, so it is retried on `EINTR`; any other failure there is ignored, since the write error is the one worth reporting. A test should lower the file size limit, make both a rewrite and an append fail partway, and check that the file is empty in the first case and has its earlier content in the second. It should also check that the error text still names the failed write.

@@ -127,6 +127,16 @@
 private:
     sigset_t m_old;
 };
+
+// Cuts the file back to the length it had before a piece that went in only in part. Best effort:
+// the failed write stays the error to report.
+void takeBackPiece(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 
 // The system's words for a failed open or write, with our own for the two refusals.
 QString reason(int error)
@@ -177,6 +187,8 @@
     // A second Ctrl+C ends the program at once, but after this piece: a report never ends in
     // half a piece.
     const StopSignalsHeld held;
+    // The same when a write fails part-way: the file goes back to this length (0 when created anew).
+    const off_t lengthBefore = info.st_size;
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -185,6 +197,8 @@
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
+            if (left < bytes.size())
+                takeBackPiece(fd, lengthBefore);
             ::close(fd);
             return fail(QStringLiteral("cannot write %1").arg(strFileName), error);
         }
